The notification feed tests leave several rules for desktop announcements unchecked. No test follows the filled-in body to the desktop, or an announcement whose texts the dictionary lacks. The silent setting is checked on the sample notification but not on real announcements. The filter is never made to tell one kind from another, and no test disposes of the feed while a round is waiting for its answer. Please cover these cases, because they decide what a seller sees and hears while live. The existing checks must stay as strict as they are, and the feed itself must not change.

The feed has two jobs. It keeps a list for the bell, and it turns some of the new rows into desktop notifications. The declared tests cover the list well: first round, failed rounds, marking everything read, ticker. For announcements they cover order, rows that arrive read, a filter that is switched off and a missing notifier. What an announcement carries, and which kinds get through, is much less tightly checked.

The body is the clearest gap. The "templates" row in `rows_data` proves that a row with a buyer, an amount and a title becomes "Ana ofreció Bs 90 por Gorra", but that data feeds the row-reading test and not the notifier. If the feed handed the notifier an empty body, or the title twice, that data row would still pass. The seller would see a useless popup while the bell looked right.

The silent setting has a similar hole. `testNotification` sets it to true and asks for a sample, and that sample goes through `test()`. Announcements made by a round are probably built in a separate private function, so the two can drift apart. The header says that notifications are not silent by default, and the hub supplies a rule that depends on its current state. I therefore want the default pinned, and also the fact that the answer is fetched afresh.

The filter receives the kind of the notification as a string. The test named `switchedOffStillListsAndCounts` covers the case where everything is off, and a filter that answers false to every string cannot show which string it was given. A feed that passed the id or the title in place of the type would behave the same there. In the application the hub decides by kind, so the useful check is one where the answer depends on the argument.

The last gap is disposal. The ticker test ends by checking that `fire()` returns false, which shows that no further round starts from the ticker. It says nothing about a round that has already sent its request. The header promises that nothing is announced after `dispose()`, and the difficult moment for that promise is the one between the request and its answer.

For the body I reuse the three values from the "templates" row instead of writing them a second time. They move into a small helper, `offerParams()`, next to the function that builds rows. The data row then passes `offerParams()` and keeps its expected title and body, so its meaning is the same. The new test uses the same helper and expects the same sentence, which ties the list and the desktop to one example.

The same test adds a second row whose title and body keys are both `notify.nope`. Its params are null, so no title can come from there either. It must still be announced, with `StudioNotification::fallbackTitle` and an empty body. This matters when the server starts sending a kind before the public dictionary has its texts: a plain notice is better than silence. With n3 placed in front of n2, the expected ids are n2 and then n3, so the first shown entry is the offer and the last is the unknown one.

For silence I run three rounds in one test, because the sequence is the point. The first runs with no rule set and must give false for n2. The second runs with a rule that returns a local variable holding true, and must give true for n3. Then the variable becomes false without another call to `setSilent`, and n4 must give false. A feed that stored the answer when the rule was set would give true for n4 and fail.

The variable is declared before the feed, so that it outlives the function object that refers to it. I do not expect the feed to call the rule during destruction, but the right order costs nothing and leaves no doubt for the next reader.

For the filter I prefer data rows to several near-identical functions. Every data row gets the same three new notifications: n2 is an offer, n3 a chat and n4 a sale. Allowing "chat" must announce n3 alone. Allowing "offer" and "sale" must announce n2 and n4 in that order, so a refusal in the middle does not stop the run. Allowing "order", a kind that did not arrive, must announce nothing.

After each of those rounds the list must hold four items with four unread, counting the n1 that was there at the start. Under the first data row, one popup goes with four listed rows. That is the contrast I want to see: the filter governs the desktop and leaves the bell alone, including when it lets some kinds through.

To catch the feed in the middle of a round, I considered calling `dispose()` straight after starting `poll()`. That would leave it open whether the request had gone out. Disposing from inside the inbox handler of the fake server is exact: the handler runs when the request has arrived, and its answer is returned afterwards. No delay or timer is needed, so the test stays deterministic. It then checks that the feed is disposed and that the notifier has shown nothing, although n2 is new and unread.

In each new test n1 is in the inbox before the feed starts. This way the first round has something to record, and the row that follows is unmistakably a later arrival. It also makes the empty result in the disposal test meaningful, since the text test shows that an unread n2 arriving after n1 is announced in the ordinary case.

Some things I leave alone on purpose. I do not assert whether `changed` is emitted or the list is refreshed after disposal, because the header promises only that nothing is announced. I also do not check whether a refused kind is announced later once the filter opens, since that is a separate rule which the header does not spell out. The new expectations rest on documented behaviour, so the feed should satisfy them as it stands.

@@ -53,6 +53,13 @@
              read ? QJsonValue(QStringLiteral("2025-03-01T14:05:00Z")) : QJsonValue()}};
 }
 
+// A value for each placeholder of the offer body, which then reads "Ana ofreció Bs 90 por Gorra".
+QJsonObject offerParams() {
+    return QJsonObject{{QStringLiteral("buyer"), QStringLiteral("Ana")},
+                       {QStringLiteral("amount"), QStringLiteral("Bs 90")},
+                       {QStringLiteral("title"), QStringLiteral("Gorra")}};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so the fixture,
@@ -74,12 +81,17 @@
 
     void firstRoundAnnouncesNothing();
     void newOnesAreAnnouncedOldestFirst();
+    void announcementsCarryTheFilledText();
+    void announcementsFollowTheSilentSetting();
     void readOnesAreNeverAnnounced();
     void switchedOffStillListsAndCounts();
+    void filterPicksByType_data();
+    void filterPicksByType();
     void failedRoundsKeepTheList();
     void markAllRead();
     void markAllReadWithNothingUnreadCallsNothing();
     void pollsOnTheTicker();
+    void disposeDuringARoundAnnouncesNothing();
     void testNotification();
     void noNotifierNoAnnouncements();
 
@@ -183,10 +195,7 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("read");
     QTest::newRow("templates") << row(QStringLiteral("n1"), QStringLiteral("offer.new"), false,
-                                      QJsonObject{
-                                          {QStringLiteral("buyer"), QStringLiteral("Ana")},
-                                          {QStringLiteral("amount"), QStringLiteral("Bs 90")},
-                                          {QStringLiteral("title"), QStringLiteral("Gorra")}})
+                                      offerParams())
                                << QStringLiteral("n1") << QStringLiteral("offer.new")
                                << QStringLiteral("Nueva oferta")
                                << QStringLiteral("Ana ofreció Bs 90 por Gorra") << false;
@@ -292,6 +301,47 @@
     QCOMPARE(m_fx->notifier.shown.size(), 3);
 }
 
+void TestNotificationFeed::announcementsCarryTheFilledText() {
+    m_rows = {row(QStringLiteral("n1"), QStringLiteral("offer"))};
+    auto feed = startFeed();
+    // The dictionary has no texts for n3. It is announced all the same, with the fixed fallback
+    // title and no body.
+    QJsonObject unknown = row(QStringLiteral("n3"), QStringLiteral("refund"));
+    unknown.insert(QStringLiteral("title_key"), QStringLiteral("notify.nope"));
+    unknown.insert(QStringLiteral("body_key"), QStringLiteral("notify.nope"));
+    m_rows.prepend(row(QStringLiteral("n2"), QStringLiteral("offer"), false, offerParams()));
+    m_rows.prepend(unknown);
+    await(feed->poll());
+    QCOMPARE(m_fx->notifier.ids(), (QStringList{QStringLiteral("n2"), QStringLiteral("n3")}));
+    const test::ShownNotification& offer = m_fx->notifier.shown.first();
+    QCOMPARE(offer.title, QStringLiteral("Nueva oferta"));
+    QCOMPARE(offer.body, QStringLiteral("Ana ofreció Bs 90 por Gorra"));
+    const test::ShownNotification& other = m_fx->notifier.shown.last();
+    QCOMPARE(other.title, StudioNotification::fallbackTitle);
+    QCOMPARE(other.body, QString());
+}
+
+void TestNotificationFeed::announcementsFollowTheSilentSetting() {
+    m_rows = {row(QStringLiteral("n1"), QStringLiteral("offer"))};
+    // Declared before the feed, which keeps a function that refers to it.
+    bool silent = true;
+    auto feed = startFeed();
+    // n2 arrives with nothing set, n3 with the setting on, and n4 after the answer has changed
+    // without another call to setSilent().
+    m_rows.prepend(row(QStringLiteral("n2"), QStringLiteral("offer")));
+    await(feed->poll());
+    feed->setSilent([&silent] { return silent; });
+    m_rows.prepend(row(QStringLiteral("n3"), QStringLiteral("offer")));
+    await(feed->poll());
+    silent = false;
+    m_rows.prepend(row(QStringLiteral("n4"), QStringLiteral("offer")));
+    await(feed->poll());
+    QCOMPARE(m_fx->notifier.shown.size(), 3);
+    QVERIFY(!m_fx->notifier.shown.at(0).silent);
+    QVERIFY(m_fx->notifier.shown.at(1).silent);
+    QVERIFY(!m_fx->notifier.shown.at(2).silent);
+}
+
 void TestNotificationFeed::readOnesAreNeverAnnounced() {
     auto feed = startFeed();
     // The id counts as seen even though the row arrives read and is not announced. When it comes
@@ -315,6 +365,33 @@
     QVERIFY(m_fx->notifier.shown.isEmpty());
     QCOMPARE(feed->items().size(), 2);
     QCOMPARE(feed->unread(), 2);
+}
+
+void TestNotificationFeed::filterPicksByType_data() {
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("one kind") << QStringList{QStringLiteral("chat")}
+                              << QStringList{QStringLiteral("n3")};
+    // The refused chat lies between the other two and must not end the run.
+    QTest::newRow("two kinds") << QStringList{QStringLiteral("offer"), QStringLiteral("sale")}
+                               << QStringList{QStringLiteral("n2"), QStringLiteral("n4")};
+    QTest::newRow("a kind that did not arrive")
+        << QStringList{QStringLiteral("order")} << QStringList();
+}
+
+void TestNotificationFeed::filterPicksByType() {
+    QFETCH(QStringList, allowed);
+    m_rows = {row(QStringLiteral("n1"), QStringLiteral("offer"))};
+    auto feed = startFeed();
+    feed->setFilter([allowed](const QString& type) { return allowed.contains(type); });
+    m_rows.prepend(row(QStringLiteral("n2"), QStringLiteral("offer")));
+    m_rows.prepend(row(QStringLiteral("n3"), QStringLiteral("chat")));
+    m_rows.prepend(row(QStringLiteral("n4"), QStringLiteral("sale")));
+    await(feed->poll());
+    QTEST(m_fx->notifier.ids(), "announced");
+    // Whatever the filter lets through, the bell lists and counts all four rows.
+    QCOMPARE(feed->items().size(), 4);
+    QCOMPARE(feed->unread(), 4);
 }
 
 void TestNotificationFeed::failedRoundsKeepTheList() {
@@ -381,6 +458,22 @@
     // fire() returns false once the ticker is no longer active, which is how the stop made by
     // dispose() shows.
     QVERIFY(!m_ticker->fire());
+}
+
+void TestNotificationFeed::disposeDuringARoundAnnouncesNothing() {
+    m_rows = {row(QStringLiteral("n1"), QStringLiteral("offer"))};
+    auto feed = startFeed();
+    m_rows.prepend(row(QStringLiteral("n2"), QStringLiteral("offer")));
+    // The handler runs when the request has arrived, so the feed is disposed while its round is
+    // still waiting for the answer that brings n2.
+    NotificationFeed* waiting = feed.get();
+    m_fx->planes.data.route("POST", kInbox, [this, waiting](const FakeRequest&) {
+        waiting->dispose();
+        return FakeResponse::json(200, m_rows);
+    });
+    await(feed->poll());
+    QVERIFY(feed->disposed());
+    QVERIFY(m_fx->notifier.shown.isEmpty());
 }
 
 void TestNotificationFeed::testNotification() {
